The chat notices test shows that a ticket update and a call offer each raise a notice, but not that a later one takes the earlier one's place. A regression there would pile up stale notices unnoticed. Cover repeated call offers and ticket updates, including a different ticket that must get its own notice, and check which notices and texts finally remain on screen.

The table ends with one ticket row whose `replaces` is -1, so the test only proves that a ticket update raises a new notice. `NotificationService` promises more: an incoming call always has the id 2, and a ticket update has 1000 plus the ticket id modulo 1000. These ids exist so that a newer notice replaces an older one of its kind. If a ticket update or a call offer got a fresh id each time, no present row would notice.

The table already expresses replacement through the index in `replaces`, so I extend it instead of writing separate tests with their own connection. The new rows go at the end, because inserting them earlier would shift the indices that other rows refer to. The second call offer uses another conversation and another caller, and points at row 9, the earlier offer. That shows that the call id does not depend on the conversation.

The tickets need three rows. A second update for ticket 1234 replaces row 11. Ticket 2234 also maps to 1000 + 234 = 1234, so it must replace row 13, the latest notice with that id. Ticket 1235 maps to 1235 and must arrive with `replacesId` 0. At present, an id of its own for ticket 2234 would go unnoticed, because nothing sends that frame. With the new row, the server would receive `replacesId` 0 where the test expects the server id returned for row 13, and the comparison would fail. Conversely, if all tickets shared one id, the row for 1235 would fail, because it expects 0.

The comparison of `call.replacesId` checks what the app asks for, not what the user is left with. `NotificationRecorder` keeps the shown notices in `onScreen`, so after the loop I check that as well. The expected number comes from the table: one notice for each row that raised a call and has a negative `replaces`. Deriving it from the distinct returned ids would be weaker, because a missing replacement would raise both sides equally. The texts do go by returned id: each row overwrites the body stored for its id, so the newest text is the one compared. For ticket 1234 that is "Neues Angebot" from ticket 2234, not "erledigt".

Rows that expect no notice have -1 in `callOf` and must be skipped, because they have no call to index. Indexing `kCases` with the same `i` is safe, since the loop appends one entry to `callOf` per row and a failed `ASSERT_TRUE` ends the test before this check. I leave out a second sign-in notice: which id it uses still has to be checked, and this test should not fix it by guesswork. The final check also catches a notice that is withdrawn without a replacement, which the comparison per call cannot detect.

@@ -80,6 +80,22 @@
      R"({"type":"ticket_notification","ticket_id":1234,"title":"Drucker",)"
      R"("message":"erledigt"})",
      "Drucker", "erledigt", 1, -1},
+    // Every call offer has the one incoming-call notice id, whatever its conversation.
+    {"second call offer", R"({"type":"call_offer","conversation_id":43,"caller_name":"Jan"})",
+     "Eingehender Anruf", "Jan ruft an...", 2, 9},
+    {"same ticket again",
+     R"({"type":"ticket_notification","ticket_id":1234,"title":"Drucker",)"
+     R"("message":"wieder offen"})",
+     "Drucker", "wieder offen", 1, 11},
+    // 2234 and 1234 give the same notice id, 1000 + (ticket id mod 1000).
+    {"same ticket notice id",
+     R"({"type":"ticket_notification","ticket_id":2234,"title":"Monitor",)"
+     R"("message":"Neues Angebot"})",
+     "Monitor", "Neues Angebot", 1, 13},
+    {"another ticket",
+     R"({"type":"ticket_notification","ticket_id":1235,"title":"Tastatur",)"
+     R"("message":"in Arbeit"})",
+     "Tastatur", "in Arbeit", 1, -1},
 };
 
 } // namespace chat_notices_test
@@ -146,4 +162,18 @@
         const uint replaced = c.replaces < 0 ? 0 : server.calls[callOf[c.replaces]].returnedId;
         EXPECT_EQ(call.replacesId, replaced) << c.name;
     }
+
+    // What the user is left with: one notice for each that replaced none, with its newest text.
+    int standing = 0;
+    QMap<uint, QString> newestBody;
+    for (int i = 0; i < int(callOf.size()); ++i) {
+        if (callOf[i] < 0)
+            continue;
+        if (kCases[i].replaces < 0)
+            ++standing;
+        newestBody.insert(server.calls[callOf[i]].returnedId, QString::fromUtf8(kCases[i].body));
+    }
+    EXPECT_EQ(server.onScreen.size(), standing);
+    for (auto it = newestBody.cbegin(); it != newestBody.cend(); ++it)
+        EXPECT_EQ(server.onScreen.value(it.key()).body, it.value()) << it.key();
 }
